In the server picker bench, each figure of the table is spread over the code of the run: two one-letter timings, two vectors, two appends, and a row that has to pair the right vectors again. A slip in any of these compiles and prints a plausible but wrong ratio. The search timing also takes a boolean that says nothing at its calls. Describe each figure once, with what it times, its label and its goal, and let the rounds and the table follow from that. The order of the measurements, the warm-up round and the printed rows stay as they are.

The loop in run takes six timings per round, named a to f, and appends them to six vectors: firstFew, firstMany, wholeFew, wholeMany, allFew and allMany. The rows at the end pair these vectors again, many against few, and attach a label and a goal to each pair. So one figure of the table is described in four places: the declaration, the measurement, the append and the row. Only the names connect them.

That is a poor arrangement for a bench, because all six vectors have the same type, std::vector<qint64>. If d went into wholeFew, or allMany were passed beside wholeFew, the program would compile, run and print a believable ratio. Adding a fourth figure means touching all four places and inventing two more letters.

The second awkward point is the whole parameter of firstRows. The call firstRows(few, true) does not say what is true about it, and the function tests the flag twice, once to start the module's transaction and once to roll it back. Neither branch touches the timing itself: StartTransaction runs before t.start(), and Rollback runs after the picker has returned, when painted already holds its value. The flag is therefore a wrapper written inside the function it wraps.

I take the flag out first. firstRows times the search alone, and a small function, firstRowsInTransaction, starts the transaction, calls firstRows and rolls back. The clock still starts after StartTransaction, so the cost of starting the transaction stays out of the figure as it does now. As a result, the three things being timed, firstRows, firstRowsInTransaction and everyRow, all take a Side and return a qint64.

With that common signature, a figure can be a plain struct, Figure, that holds its label, its goal, the function that times it, and its timings on the small and the large database. run lists the three figures once. Each round goes through the list and times the small side, then the large one, and the table goes through the same list. A plain function pointer is enough for the timed member, since none of the three functions captures anything; std::function would only add an indirection to explain.

I consider keeping the flag and putting a lambda into each figure instead, but then the unexplained true simply moves into a lambda. I also consider a helper that appends a pair of timings to two vectors. It would shorten the loop, but the rows would still have to name the right two vectors, and that pairing is the part that can go wrong silently.

The order of the measurements matters, because each one leaves connections and server caches in some state for the next. Today it is the search on few and many, the search inside the transaction on few and many, then every row on few and many. The list holds the figures in that order, and the inner loop takes few before many in two separate statements, so the order does not depend on how a compiler evaluates arguments. Round -1 still runs all six measurements and keeps none of them. In both versions, few.rows and many.rows are set by the searches before the heading uses them.

Take --rounds 1 as an example. The present loop runs for round -1 and round 0, which makes twelve timings, of which six are kept, one in each vector. The new loop makes the same twelve calls in the same order and keeps one value in few and one in many for each of the three figures. If the search in round 0 takes 4,000,000 ns on the small database and 5,000,000 ns on the large one, the present row passes firstMany and firstFew to bench::ratioRow, and the ratio is 1.25. The new row passes figure.many and figure.few with the same two values, the same label and the same "<= 1.5" goal, so it is the same row.

One failure path shifts slightly. At present the check for painted < 0 comes after the rollback; in the new form it throws from firstRows, before firstRowsInTransaction reaches its Rollback. An exception from Open or from PesquisaLista already leaves the transaction open in the same way. The exception ends the run, and each Side owns its module, so the transaction most probably ends when the module's connection closes. The message is unchanged, so I do not add a guard, particularly as Rollback can itself throw and is a bad fit for a destructor.

The comment above firstRows explains whole, so that sentence moves to the new function in its own terms. There is no logic here that calls for a unit test of its own. What is worth checking is a run against two small configurations: three rows in the present order, with the present labels, including the two leading spaces of the second one, and the goals "<= 1.5", "-" and "-". The times themselves vary from run to run and cannot be pinned down.

@@ -55,8 +55,8 @@
 };
 
 // From the search's start until the picker is painted; the picker then waits for every row
-// and is cancelled. With whole, the lookup reads inside the module's transaction.
-qint64 firstRows(Side &side, bool whole)
+// and is cancelled.
+qint64 firstRows(Side &side)
 {
     QElapsedTimer t;
     qint64 painted = -1;
@@ -71,18 +71,23 @@
         side.rows = side.query->Query()->fetchedCount();
         dialog->findChild<QAbstractButton *>(QStringLiteral("pickCancel"))->click();
     });
-    if (whole)
-        side.module.ibtGeral->StartTransaction();
     t.start();
     side.query->Close();
     side.query->Open();
     QString list;
     Pesqlista::PesquisaLista(side.source, QStringLiteral("CDFORNECED"),
                              QStringLiteral("Fornecedor"), false, list);
-    if (whole)
-        side.module.ibtGeral->Rollback();
     if (painted < 0)
         throw Exception(QStringLiteral("the picker was not painted"));
+    return painted;
+}
+
+// The same search with the lookup reading inside the module's transaction: every row at Open.
+qint64 firstRowsInTransaction(Side &side)
+{
+    side.module.ibtGeral->StartTransaction();
+    const qint64 painted = firstRows(side);
+    side.module.ibtGeral->Rollback();
     return painted;
 }
 
@@ -96,6 +101,16 @@
     return t.nsecsElapsed();
 }
 
+// A row of the table: what it times on a side, and the timings of both sides, round by round.
+struct Figure
+{
+    QString label;
+    QString goal;
+    qint64 (*timed)(Side &side);
+    std::vector<qint64> few = {};
+    std::vector<qint64> many = {};
+};
+
 int run(const QCommandLineParser &args)
 {
     const int rounds = std::max(1, args.value(QStringLiteral("rounds")).toInt());
@@ -104,19 +119,22 @@
     Side many(args.value(QStringLiteral("large")));
     const QString driver = few.module.database().driverName();
 
-    std::vector<qint64> firstFew, firstMany, wholeFew, wholeMany, allFew, allMany;
+    // In the order they are timed in a round and shown in the table.
+    std::vector<Figure> figures = {
+        {QStringLiteral("first rows painted, many / few"), QStringLiteral("<= 1.5"), firstRows},
+        {QStringLiteral("  every row read at Open (module's transaction)"), QStringLiteral("-"),
+         firstRowsInTransaction},
+        {QStringLiteral("every row read (Open and the rest)"), QStringLiteral("-"), everyRow},
+    };
     for (int round = -1; round < rounds; ++round) { // round -1 warms connections and plans
-        const qint64 a = firstRows(few, false), b = firstRows(many, false);
-        const qint64 c = firstRows(few, true), d = firstRows(many, true);
-        const qint64 e = everyRow(few), f = everyRow(many);
-        if (round < 0)
-            continue;
-        firstFew.push_back(a);
-        firstMany.push_back(b);
-        wholeFew.push_back(c);
-        wholeMany.push_back(d);
-        allFew.push_back(e);
-        allMany.push_back(f);
+        for (Figure &figure : figures) {
+            const qint64 onFew = figure.timed(few);
+            const qint64 onMany = figure.timed(many);
+            if (round >= 0) {
+                figure.few.push_back(onFew);
+                figure.many.push_back(onMany);
+            }
+        }
     }
 
     QTextStream out(stdout);
@@ -125,12 +143,8 @@
         << " rounds (least-most), a ratio the median of the rounds' ratios\n";
     out << bench::ratioCaptions(QStringLiteral("%1 ms").arg(many.rows),
                                 QStringLiteral("%1 ms").arg(few.rows));
-    out << bench::ratioRow(QStringLiteral("first rows painted, many / few"), firstMany, firstFew,
-                           QStringLiteral("<= 1.5"));
-    out << bench::ratioRow(QStringLiteral("  every row read at Open (module's transaction)"),
-                           wholeMany, wholeFew, QStringLiteral("-"));
-    out << bench::ratioRow(QStringLiteral("every row read (Open and the rest)"), allMany, allFew,
-                           QStringLiteral("-"));
+    for (const Figure &figure : figures)
+        out << bench::ratioRow(figure.label, figure.many, figure.few, figure.goal);
     return 0;
 }
 
